Outside Wine, quenra-sim refuses verbs such as install with one message saying that the simulated machine runs under Wine only. The user is not told that some things do work there, nor how to read about the verb just refused. Please make the refusal also print advice that names what runs outside Wine, in the form users type it, and shows the command that prints the refused verb's help. The existing message and exit code 1 must stay, and the advice must keep matching the verbs that really run without Wine.

The refusal is made in run. It finds the row for the parsed verb, and if row.requiresWine is true while isWine is false, it throws a std::runtime_error that carries only kOutsideWine. In runProgram that exception reaches the handler for std::exception, which calls report with kFailed. The user therefore sees the program's name and one sentence, and nothing about what to do next.

That is a dead end for somebody who has just tried the program on Windows. The comment above tFunctionRow says that completion, help and version run outside Wine, so the program already knows what is possible there. It keeps that knowledge to itself. The same handler list shows that usage errors are treated better: they go through report and then through nCommandLine::printRemedy, which prints suggestions and advice. The refusal outside Wine deserves the second half of that treatment.

The simplest idea is to append the advice to kOutsideWine. I reject it for two reasons. The fault is a single statement of what went wrong, and printFault is declared as printing it on its own line, with the remedy kept separate. A fixed text would also repeat by hand the set of rows that have requiresWine set to false, and it would become wrong as soon as somebody changes a row.

Throwing tUsageError from run is the other tempting route, because that class already carries advice. Its handler returns kWrongUsage, however, which is 2, and the exit code documented for an invalid command line. The command line here is valid; it is the system that does not fit. The refusal has to keep kFailed, which is 1, so I want a separate exception type. I call it tOutsideWineError. It derives from std::runtime_error, passes kOutsideWine to its base, and holds the advice as a string.

The advice has two parts. The first names what runs outside Wine, and I derive it from kFunctions by collecting each row whose requiresWine is false, in table order. The second part names the refused verb with --help after it, because the help option belongs to every verb and the verb it leads to runs without Wine. I take the option's spelling from nCommandLine::kHelpOption and the program's name from kGrammar, so neither is written out a second time.

One row needs care. The last row of the table uses nCommandLine::kVersionVerb.name, which is "version", but the grammar header says that this is the verb that --version runs and that no program lists it. Telling users to type version would probably send them into a usage error. A small function, typedWord, therefore maps that one row to nCommandLine::kVersionOption.name and returns the verb itself for all others. Adding a column to tFunctionRow for the typed form would also work, but it would be a column that only one row fills.

Take install outside Wine as an example. Under the present lines, run throws with kOutsideWine, standard error receives that sentence after the program's name, and the exit code is 1. Under the new lines the sentence and the code are the same, and the advice follows: Outside Wine, only completion, help and --version run; 'quenra-sim install --help' describes this verb. For a two-word verb such as attribute set, the name in the row contains both words, so the second half reads 'quenra-sim attribute set --help', which can be typed as it stands.

Joining the words is the only logic with boundaries. With three words, the separator before the second is a comma and the separator before the last is " and ". With two words there is only " and ", and with one word there is no separator at all. Today the table gives three. The condition compares i + 1 with words.size(), so the result stays grammatical if a row is added to the set or removed from it.

Both handlers now need a fault followed by a remedy and an exit code, so I add reportWithRemedy next to report and let the usage handler use it as well. For usage errors this is the same sequence as before: report with kWrongUsage, then printRemedy with error.suggestions() and error.advice(), then a return of kWrongUsage. The refusal passes an empty span of suggestions, because the user has not mistyped anything. The default of tUsageError's constructor is an empty list too, so printRemedy probably already copes with that case.

The handler for tOutsideWineError must stand before the one for std::exception, since the new type derives from std::runtime_error and would otherwise be caught there without its advice. Its position relative to the tControlError handler does not matter, because neither type derives from the other. The comment in the last handler currently says that the refusal outside Wine is among the exceptions it handles; that becomes false and has to be corrected. The introduction at the top of the file and the comment on requiresWine should mention the advice too, since flipping that flag now changes a text as well as a permission.

For callers the interface is unchanged. The main function passes the result of runsUnderWine() to runProgram, and the component test passes isWine itself, so both paths can be exercised without a real Wine. What a caller does notice is additional text on standard error after a refusal. A script that looks only at the exit code sees no difference. A check that compares the whole of standard error after a refusal would need the new text, and that still has to be confirmed in the component test.

A test should call runProgram with isWine false and a verb that requires Wine, then expect the exit code 1, the existing sentence, the words completion, help and --version, and the --help command with the verb's name. A second case with a two-word verb pins down that the whole name appears. It is also worth checking that the advice is absent when help runs outside Wine, because then nothing is refused, and that a usage error still returns 2 with its own advice.

@@ -1,11 +1,17 @@
 /*
  * Parses the command line against kGrammar, finds the verb's row in kFunctions and runs the row's
- * function. Verbs that change the system are refused unless the program runs under Wine.
+ * function. Verbs that change the system are refused unless the program runs under Wine; the
+ * refusal comes with advice on what runs without it.
  * runProgram turns each kind of exception into a message on standard error and an exit code.
  */
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quenra_version.h"
 #include "simulator/control/tsimulatedmachine.h"
@@ -18,8 +24,20 @@
 constexpr const char* kOutsideWine =
     "the simulated machine runs under Wine only: on Windows it would replace parts of the system";
 
+// The refusal of a verb that requires Wine, with advice on what the user can do without it.
+class tOutsideWineError : public std::runtime_error {
+ public:
+  explicit tOutsideWineError(std::string advice)
+      : std::runtime_error(kOutsideWine), advice_(std::move(advice)) {}
+
+  [[nodiscard]] const std::string& advice() const noexcept { return advice_; }
+
+ private:
+  std::string advice_;
+};
+
 // requiresWine defaults to true, so only the rows that set it to false (completion, help and
-// version) run outside Wine.
+// version) run outside Wine. The advice of tOutsideWineError names those rows.
 struct tFunctionRow {
   std::string_view verb;
   void (*run)(const tArguments& arguments);
@@ -70,8 +88,53 @@
     {nCommandLine::kVersionVerb.name, printVersion, false},
 };
 
+// The word with which users run a row's function: the version has an option instead of a listed
+// verb.
+std::string_view typedWord(const tFunctionRow& row) {
+  return row.verb == nCommandLine::kVersionVerb.name ? nCommandLine::kVersionOption.name
+                                                     : row.verb;
+}
+
+// "completion, help and --version": what runs outside Wine, in the order of kFunctions.
+std::string wordsOutsideWine() {
+  std::vector<std::string_view> words;
+  for (const tFunctionRow& row : kFunctions) {
+    if (!row.requiresWine) {
+      words.push_back(typedWord(row));
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < words.size() ? ", " : " and ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// What runs outside Wine, and the command that prints the help of the refused verb.
+std::string adviceOutsideWine(const nCommandLine::tVerbRow& verb) {
+  std::string advice = "Outside Wine, only " + wordsOutsideWine() + " run; '";
+  advice += kGrammar.program;
+  advice += ' ';
+  advice += verb.name;
+  advice += ' ';
+  advice += nCommandLine::kHelpOption.name;
+  advice += "' describes this verb";
+  return advice;
+}
+
 int report(const std::string& fault, tExitCode code) {
   nCommandLine::printFault(std::cerr, kGrammar.program, fault);
+  return code;
+}
+
+// As above, with suggestions and advice after the fault.
+int reportWithRemedy(const std::string& fault, std::span<const std::string> suggestions,
+                     std::string_view advice, tExitCode code) {
+  report(fault, code);
+  nCommandLine::printRemedy(std::cerr, suggestions, advice);
   return code;
 }
 
@@ -79,7 +142,7 @@
   const tFunctionRow& row =
       *std::ranges::find(kFunctions, arguments.verb().name, &tFunctionRow::verb);
   if (row.requiresWine && !isWine) {
-    throw std::runtime_error(kOutsideWine);
+    throw tOutsideWineError(adviceOutsideWine(arguments.verb()));
   }
   row.run(arguments);
 }
@@ -100,15 +163,16 @@
     return kDone;
   } catch (const tUsageError& error) {
     // Besides the fault, usage errors also print suggestions and advice.
-    report(error.what(), kWrongUsage);
-    nCommandLine::printRemedy(std::cerr, error.suggestions(), error.advice());
-    return kWrongUsage;
+    return reportWithRemedy(error.what(), error.suggestions(), error.advice(), kWrongUsage);
+  } catch (const tOutsideWineError& error) {
+    // The command line is valid, so the refusal is a failure and not wrong usage.
+    return reportWithRemedy(error.what(), {}, error.advice(), kFailed);
   } catch (const tControlError& error) {
     // A control error with Windows error 0 is read as the machine not being installed; any other
     // error code exits as a failure.
     return report(error.what(), error.windowsError() == 0 ? kNotInstalled : kFailed);
   } catch (const std::exception& error) {
-    // Every other exception, including the refusal outside Wine, exits with kFailed.
+    // Every other exception exits with kFailed and has no advice.
     return report(error.what(), kFailed);
   }
 }
